The Dellisk tests can only recognise a captured frame whose rows come in the camera's own order. A host that leaves parameter 17 alone gets the bottom row first. Add coverage that an untouched Dellisk object delivers a whole one-shot frame in that default order.

`IsWholeFrame` in the fixture reads a frame with `Quvex_GetRaw` and passes the buffer straight to `sim::IsWholeFrame`, which accepts an image only in transfer row order. The interface header says that parameter 17 defaults to 0 and that 0 gives the picture's bottom row first. The helper therefore returns false for a perfectly good frame read with default settings. A test that wants true from it has to set the parameter to a non-zero value first, so the order most hosts receive probably goes unchecked here.

I give the helper an optional argument, false by default, that says the rows are expected bottom first. Existing calls keep their meaning. When it is true, the helper swaps whole rows from the outside inwards before the comparison, so the simulator's pattern check still judges every sample. Checking only the row numbers through `DecodeFrame` would be weaker, because it would miss damaged samples further along a row. Reversing the entire buffer would be wrong, because it would also mirror each row from left to right.

With 480 rows, the loop pairs row 0 with row 479 and ends after swapping rows 239 and 240. In a default-order frame the first row of the buffer holds camera row 479. The present helper rejects that frame. With the new argument set to true, row 479 moves back to the end and the frame is accepted. A frame already in the camera's order is rejected in that mode, so the two modes cannot be confused.

The new test connects, confirms that parameter 17 reads 0 without having been set, and takes a one-shot, so no later frame can overwrite the ring slot. It expects the bottom-first check to pass and the camera-order check to fail on the same frame. The passing check also shows that `Quvex_GetRaw` works for that id, so the failing one points at row order and not at a refused read. Finally it expects an empty error stack.

@@ -46,10 +46,18 @@
     ASSERT_EQ(Quvex_ConnectToCamera(handle_, camera_->Mac().data()), 1);
   }
   int NextFrame() { return NextFramePastErrors(); }
-  bool IsWholeFrame(int frameId) {
+  // bottomRowFirst: expects the rows in the default order (parameter 17 at 0),
+  // the reverse of the order the camera sent them in.
+  bool IsWholeFrame(int frameId, bool bottomRowFirst = false) {
     std::vector<uint16_t> raw(size_t{kWidth} * kHeight);
     if (library_->Quvex_GetRaw(handle_, frameId, raw.data(), static_cast<int>(raw.size() * 2)) != 1) {
       return false;
+    }
+    if (bottomRowFirst) {
+      for (int top = 0, bottom = kHeight - 1; top < bottom; ++top, --bottom) {
+        const auto row = raw.begin() + top * kWidth;
+        std::swap_ranges(row, row + kWidth, raw.begin() + bottom * kWidth);
+      }
     }
     return sim::IsWholeFrame(raw.data(), kWidth, kHeight);
   }
@@ -127,6 +135,17 @@
   EXPECT_EQ(q.DrainErrors(handle_), "");
 }
 
+TEST_F(Dellisk, GivesTheBottomRowFirstByDefault) {
+  auto& q = *library_;
+  Connect();
+  EXPECT_EQ(q.Quvex_GetParam(handle_, QUVEX_PARAM_VIEW_FLIP), 0);
+  const int shot = q.Quvex_OneShot(handle_);
+  ASSERT_NE(shot, 0);
+  EXPECT_TRUE(IsWholeFrame(shot, true));
+  EXPECT_FALSE(IsWholeFrame(shot));  // not in the order the camera sent the rows
+  EXPECT_EQ(q.DrainErrors(handle_), "");
+}
+
 TEST_F(Dellisk, ClosesAndReleasesPromptlyWhenTheCameraFallsSilentOrGoes) {
   auto& q = *library_;
   Connect();
